The CidadES window lists the units with their court codes but never says how many still have no code, so the user has to scan the whole grid to find out. Show that number beside the buttons, keep it current as codes are typed, and show no text when no listed unit lacks a code.

The bottom row of the window starts with a stretch and then holds only `btnOK_` and `btncancelar_`. Nothing there tells the user how much work is left. A unit without a court code is just a blank cell, easy to miss in a long list, and confirming or cancelling gives no hint about it either.

I put a label to the left of the stretch, so the buttons stay at the right-hand end. Its number comes from `modelo_`, by going through the rows and testing column 2, the court code. The alternative is to count in the database or directly in the dataset, but a database count would miss codes typed and not yet saved. Reading the model makes the number agree with the cells on screen. To stay current, the count follows two model signals: `modelReset`, for the rows being loaded or shown again, and `dataChanged`, for a single edited cell. Both are needed, because an accepted cell edit should redraw that row without resetting the grid. The count also runs once during construction, in case the dataset is already open by then.

The cell text is trimmed before the test, so a code made only of spaces counts as missing. That suits a padded column, and the editing side probably treats such text as empty too. With no rows the loop counts zero and the label is empty, which also covers the time before the list is loaded. Each update walks all the rows, which is acceptable for a list of managing units.

Take five units, two of them without a code. Today the bottom row shows only the two buttons; with the label it also reads "Entidades sem código: 2". Typing one code brings the number to 1, and typing the last one empties the label. Erasing a code raises the number again. A test should pin down those steps, plus the empty list. The click handlers of the two buttons stay as they are, so the count informs the user and blocks nothing.

@@ -138,6 +138,10 @@
     corpo->addWidget(gridEntidades_, 1);
 
     auto* base = new QHBoxLayout;
+    // How many units still lack the court code; empty when none does.
+    auto* semCodigo = new QLabel(this);
+    semCodigo->setObjectName(QStringLiteral("lblSemCodigo"));
+    base->addWidget(semCodigo);
     base->addStretch();
     btnOK_ = new QPushButton(QStringLiteral("C&onfirmar"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -153,6 +157,19 @@
 
     connect(btnOK_, &QPushButton::clicked, this, [this] { data::executaProtegido([this] { btnOKClick(); }); });
     connect(btncancelar_, &QPushButton::clicked, this, [this] { btncancelarClick(); });
+
+    // Counted from the model, so that codes typed and not yet saved are taken into account. A
+    // code made only of spaces is no code.
+    const auto contaSemCodigo = [this, semCodigo] {
+        int n = 0;
+        for (int linha = 0; linha < modelo_->rowCount(); ++linha)
+            if (modelo_->index(linha, 2).data().toString().trimmed().isEmpty()) ++n;
+        semCodigo->setText(n > 0 ? QStringLiteral("Entidades sem código: %1").arg(n) : QString());
+    };
+    // A reset brings other rows; an edited cell only announces its own change.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, contaSemCodigo);
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, contaSemCodigo);
+    contaSemCodigo();
 }
 
 void TfrmEntidade::showEvent(QShowEvent* e) {
